Plan requests that arrive without a session id currently share one waiting card even when they come from different projects or carry different plans. One plan is then never shown, yet it receives the other's decision. Unrelated plans should each get their own card.

The join loop treats a plan as already waiting when `other.tool_name` is "ExitPlanMode" and `other.session_id` equals `session`. That works when the id really names a session. A request that sends no session id probably carries the value of `live::unknown_session()` by this point, since that function supplies the id for such requests. Two unrelated requests then compare equal, the second sender goes into `other.joined`, and its own entry is never pushed to `bridge->book.pending`.

Take two requests without a session id, one from `/work/a` with the plan "Add a cache" and one from `/work/b` with "Split the parser". Under the present condition the second joins the first, so the user sees "Add a cache" and the decision answers both. Under the new condition the ids match but are the placeholder, so `project` and `plan` are compared too. They differ, `joined` stays false, and the second plan is pushed as its own entry with a new list made due. If a PreToolUse and a PermissionRequest both come from `/work/a` with "Add a cache", they still match and share a card.

I keep the session id as the whole test for named sessions. Comparing plan text there as well would change which requests share a card today, and the problem comes from the placeholder, not from real ids. Refusing every join without an id would be simpler, but the two hook events for one plan would then show two cards. Comparing only the project would still merge different plans from two windows in the same folder. Both fields are already in `entry`, which is intact until it is moved into the list, so a small predicate over two `Pending` values is enough.

Two requests without an id that agree on both project and plan still join, which is acceptable because the card shows the same plan for both. A client that literally sends the placeholder as its id gets the stricter comparison, which is sensible because the two cases look alike. Tests should pin down separate cards for a differing project and for a differing plan, one card for a matching pair without an id, and the existing join for a named session.

@@ -51,6 +51,15 @@
 HttpResponse json_reply(const Json& value) { return HttpResponse{200, "application/json", json_text::compact(value)}; }
 
 enum class CardSort { question, plan };
+
+// Whether a plan request shares the card of an entry already waiting. A real session id is enough
+// on its own. Requests that name no session all carry the same placeholder id, so for them the
+// project and the plan text have to match as well.
+bool same_plan_request(const Pending& waiting, const Pending& asking) {
+  if (waiting.tool_name != "ExitPlanMode" || waiting.session_id != asking.session_id) return false;
+  if (asking.session_id != live::unknown_session()) return true;
+  return waiting.project == asking.project && waiting.plan == asking.plan;
+}
 
 // The card's answer turned into the Claude hook reply.
 HttpResponse card_response(CardSort sort, bool permission_request, const Json& tool_input,
@@ -255,10 +264,11 @@
   {
     auto held = co_await bridge->pending_lock.lock();
     // A plan joins one already waiting for the same session, so a PreToolUse and a
-    // PermissionRequest for it share a card. Questions do not join here.
+    // PermissionRequest for it share a card. Without a session id, only the same plan from the
+    // same project is joined. Questions do not join here.
     if (!question) {
       for (auto& other : bridge->book.pending) {
-        if (other.tool_name == "ExitPlanMode" && other.session_id == session) {
+        if (same_plan_request(other, entry)) {
           other.joined.push_back(std::move(sender));
           joined = true;
           break;
